The waveguide list gives no hint that the chosen family sells some sizes only by special quote. The user finds out after picking one, when a message refuses it and the pick is cleared. Such sizes should be marked "Special quote" in an extra last column of the list, with the drop-down widened to fit. They stay in the list and are still refused when picked. A family that offers no such size keeps its present columns and width. If the size table cannot be read, the list should keep its column layout along with its previous rows.

`BuildWaveguideList` fills `cbxWaveguide.Items` with five fields per size, taken from columns 1, `wrColumn`, 4, 5 and 6 of the size table. None of these fields says whether the family actually sells the size in the normal way. The comment on `cbxWaveguideChange` states what happens next: a special-quote size is refused with a message and the pick is cleared. The user therefore learns about the restriction by running into it, one size at a time.

The information needed is already available through `IsSpecialQuote`, which takes a waveguide code and a family. Since the family is known while the list is being built, I can ask the same question for each entry at that point. I want the mark to come from that function and not from a second list of sizes, because a mark that disagrees with the refusal would be worse than no mark.

Leaving those sizes out of the list would be simpler, but it would hide that they can be had by quote, and the message would never be seen. It would also shift the positions of the other sizes. Writing the mark into one of the five existing fields would damage data that other code may read. A new last column avoids both problems, because the existing fields keep their positions and the rows in `WaveguideList` stay as `OfferSizes` returns them.

The column should appear only when the family offers at least one such size. An empty column in the other lists would take up room and change lists that have nothing to mark. When the column does appear, every entry gets a sixth field, which is empty beside ordinary sizes. All entries then have as many fields as `WaveguideColumnWidths` has widths, so whatever draws the list does not meet entries of different lengths.

The marking belongs inside the function passed to `Derive`, so that it is worked out once with the offered sizes and then shared. `IsSpecialQuote` takes only the code and the family, so its answer should not depend on a table that is missing from `from`. The family is part of the key, so a size that is special for one family and ordinary for another is kept separately for each.

The derived value changes its type, from `OfferedSizes` to a small struct that also says whether the entries carry the mark column. `TableCache` requires that a name always stands for the same kind of value, and `Derive` casts the stored pointer without checking it. If another place used the name "offered sizes of family " with `OfferedSizes`, reusing it here with a different struct would be undefined behaviour. I therefore give the new value its own name, "listed sizes of family ", which costs nothing.

The layout needs attention as well. At present `WaveguideColumnWidths` and `WaveguideDropDownWidth` are set before `LoadOrThrow` runs. When the size table cannot be read, the error goes to the caller and the list keeps its previous rows, but the widths already belong to the new family. Today that only gives five columns the wrong widths. With an optional sixth column it could leave six fields per entry against five widths. I set both values after the sizes are known, together with the rows and entries, which also makes the existing comment about replacing them together cover the layout.

For a family other than tapered transitions the widths today are 30, 60, 60, 60, 60 and the drop-down width is 260. Suppose that family offers two sizes and `IsSpecialQuote` is true for the second one only. Under the present lines both entries have five fields and look equally available. Under the new lines the first entry ends in an empty sixth field, the second ends in "Special quote", the widths end in an extra 90, and the drop-down width is 350.

If `IsSpecialQuote` is false for both sizes, `Marked` stays false, the entries keep five fields and the drop-down width stays 260. For tapered transitions the widths stay 30, 105, 120, 100, 105 with a drop-down of 440, and a marked list would get the extra 90 there too, giving 530. A family with no offered sizes has no entries, so `std::any_of` returns false and the plain layout is used.

The code is the first field of each entry, because the column list passed to `OfferSizes` begins with 1. Reading `entry.front()` is therefore safe and gives the same code as column 1 of the row. The helper asks `IsSpecialQuote` again while it appends the marks. That is at most a second call per size, and only for families that have something to mark, and only when the derived value is made. Keeping a separate vector of answers would not be worth the extra code.

The window that copies this state into its widget probably takes its column count from `WaveguideColumnWidths`, since that vector already changes with the family. This still has to be checked, because a fixed count of five would hide the mark, although it would do no other harm. The refusal itself stays: the mark informs the user, and picking the size still leads to the message. I adjust the comment on `cbxWaveguideChange` so that a reader does not take the mark for a replacement of that refusal.

A test should build the list for a family with a special-quote size and check that the sixth field is "Special quote" exactly where `IsSpecialQuote` is true and empty elsewhere, with six widths and the wider drop-down. A second test should use a family without such sizes and expect five fields and the present widths. Switching from the first family to the second should bring back the plain layout. A last test should make the size table unreadable after a marked list is shown, and expect the rows, entries and both width values to be unchanged once the error is thrown.

@@ -8,9 +8,24 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelmora {
 
 namespace {
+
+// What the waveguide list shows beside a size the family sells only by special quote,
+// and the width of the column it stands in.
+constexpr const char* SpecialQuoteMark = "Special quote";
+constexpr int SpecialQuoteColumnWidth = 90;
+
+// The sizes a family offers as the list shows them, and whether the entries end in the
+// column of special-quote marks.
+struct ListedSizes {
+    OfferedSizes Sizes;
+    bool Marked = false;
+};
 
 // The WGVSWR.tbl letter whose rows offer a size to the family; H bends are offered
 // the sizes of the E rows.
@@ -52,20 +67,36 @@
     }
 }
 
+// Marks the sizes the family sells only by special quote. With one such size every entry
+// gets the marks' column, empty beside the other sizes, so that all entries have the same
+// number of fields; with none, the entries stay as they are.
+ListedSizes MarkSpecialQuotes(OfferedSizes sizes, TProductFamily family) {
+    // An entry's first field is the size's code.
+    const auto quoted = [family](const std::vector<std::string>& entry) {
+        return IsSpecialQuote(entry.front(), family);
+    };
+    ListedSizes listed{std::move(sizes), false};
+    auto& entries = listed.Sizes.Entries;
+    listed.Marked = std::any_of(entries.begin(), entries.end(), quoted);
+    if (listed.Marked) {
+        for (auto& entry : entries)
+            entry.push_back(quoted(entry) ? SpecialQuoteMark : "");
+    }
+    return listed;
+}
+
 } // namespace
 
 // Tapered transitions read Taper.tbl, with wider columns and the WR code in column 3; every other
 // family reads WGSize.tbl, with the WR code in column 2. The second table is WGVSWR.tbl when the
-// family has a letter, else its membership table if any.
+// family has a letter, else its membership table if any. A family that offers special-quote sizes
+// gets one more column, which marks them.
 void MainForm::BuildWaveguideList(TProductFamily family) {
     const bool tapered = family == pfTaperedTransition;
-    WaveguideColumnWidths =
-        tapered ? std::vector<int>{30, 105, 120, 100, 105} : std::vector<int>{30, 60, 60, 60, 60};
-    WaveguideDropDownWidth = tapered ? 440 : 260;
     const int wrColumn = tapered ? 3 : 2;
 
     // Loaded into a working table first: when the file cannot be read, the error
-    // goes to the caller and the list keeps its previous rows.
+    // goes to the caller and the list keeps its previous rows and column layout.
     const TableRef source = Tables().LoadOrThrow(tapered ? "Taper.tbl" : "WGSize.tbl");
     const char* letter = VswrLetter(family);
     // The letter wins: a membership table is looked up only for a family without one.
@@ -78,16 +109,25 @@
 
     // Worked out once for the tables as they are, then shared by every action and
     // every copy of the form until one of the files changes.
-    const auto offered = Tables().Derive<OfferedSizes>(
-        "offered sizes of family " + std::to_string(family), from, [&] {
-            return OfferSizes(*source, letter, from.size() > 1 ? from[1].get() : nullptr,
-                              {1, wrColumn, 4, 5, 6});
+    const auto listed = Tables().Derive<ListedSizes>(
+        "listed sizes of family " + std::to_string(family), from, [&] {
+            return MarkSpecialQuotes(
+                OfferSizes(*source, letter, from.size() > 1 ? from[1].get() : nullptr,
+                           {1, wrColumn, 4, 5, 6}),
+                family);
         });
-    // Rows, WR column and entries are replaced together and nothing is left picked; the caller
-    // re-picks.
-    WaveguideList.Assign(offered->Rows);
+    // Rows, WR column, entries and column layout are replaced together and nothing is left picked;
+    // the caller re-picks.
+    WaveguideList.Assign(listed->Sizes.Rows);
     WRColumn = wrColumn;
-    cbxWaveguide.Items = offered->Entries;
+    WaveguideColumnWidths =
+        tapered ? std::vector<int>{30, 105, 120, 100, 105} : std::vector<int>{30, 60, 60, 60, 60};
+    WaveguideDropDownWidth = tapered ? 440 : 260;
+    if (listed->Marked) {
+        WaveguideColumnWidths.push_back(SpecialQuoteColumnWidth);
+        WaveguideDropDownWidth += SpecialQuoteColumnWidth;
+    }
+    cbxWaveguide.Items = listed->Sizes.Entries;
     cbxWaveguide.ItemIndex = -1;
 }
 
@@ -123,9 +163,9 @@
     }
 }
 
-// A special-quote size is refused with a message and the pick is cleared; only a coax transition's
-// coax list is emptied with it. Any other size refills the lists below and re-picks the flanges by
-// code.
+// A special-quote size, though marked in the list, can still be picked: it is refused with a
+// message and the pick is cleared; only a coax transition's coax list is emptied with it. Any other
+// size refills the lists below and re-picks the flanges by code.
 void MainForm::cbxWaveguideChange() {
     if (!cbxWaveguide.HasSelection())
         return;
